The store order tests cannot tell files-first from mixed grouping, because both expect the same list, and they do not pin how a sort key combines with grouping. Cover reversed files-first, and a key under directories-first and files-first, so a regression there fails.

The grouping table runs one set of names through several rules. Its own comment admits a weakness: digits sort ahead of letters, so `Mixed` and `FilesFirst` give the same result. If `StoreOrder` treated `FilesFirst` as `Mixed`, the forward case would still pass. The reversed cases do not help either, since reversed `DirsFirst` and reversed `Mixed` both expect cd10, CD2, Art, then 10, 2, 1.

Reversing `FilesFirst` separates the two without new names. `OrderRule` documents `reverse` as acting within each group, so the files must stay in front: 10, 2, 1, then cd10, CD2, Art. Reversed `Mixed` puts the directories in front instead. Changing the given names would also work, but it would disturb every expected list in the table. The comment about equal results then holds only for the forward direction, so it has to say so.

The second gap is a key used together with a grouping. The comment "A key decides first" suggests that the key outranks everything, yet `Grouping` is documented as placing directories all before or after the files. That matters because a player directory can be sorted by a key while its folders are kept together. A separate test suits this better than the table, whose cases carry only a label, a rule and a list, while a key needs values for each position. The comment should also limit its claim to a single group.

For d:b, a, d:c, e with keys 3, 2, 1, 0, the key alone would give e, d:c, a, d:b, which mixes the kinds. Under `DirsFirst` the expected order is d:c, d:b, e, a, and reversed it is d:b, d:c, a, e. Reversed `FilesFirst` gives a, e, d:b, d:c. These keys are all distinct, so natural order plays no part in the result. I leave the same name twice under `reverse` alone, because the header does not spell out that combination precisely enough to pin.

@@ -39,7 +39,8 @@
 
 TEST(StoreOrder, GroupsAndDirections) {
     // The names need both number-aware and case-blind comparison: 2 goes before 10, and CD2 before
-    // cd10. Since digits sort ahead of letters, Mixed and FilesFirst give the same result here.
+    // cd10. Since digits sort ahead of letters, Mixed and FilesFirst give the same result here
+    // unless reversed.
     const std::vector<std::string> given{"10 x.mp3", "d:CD2",   "2 y.mp3",
                                          "d:cd10",   "1 z.mp3", "d:Art"};
     const struct {
@@ -59,6 +60,9 @@
         {"reversed, folders still first",
          Rule(Grouping::DirsFirst, true),
          {"d:cd10", "d:CD2", "d:Art", "10 x.mp3", "2 y.mp3", "1 z.mp3"}},
+        {"reversed, files still first",
+         Rule(Grouping::FilesFirst, true),
+         {"10 x.mp3", "2 y.mp3", "1 z.mp3", "d:cd10", "d:CD2", "d:Art"}},
         {"reversed among the files",
          Rule(Grouping::Mixed, true),
          {"d:cd10", "d:CD2", "d:Art", "10 x.mp3", "2 y.mp3", "1 z.mp3"}},
@@ -66,7 +70,21 @@
     for (const auto& c : cases) EXPECT_EQ(Ordered(given, c.rule), c.expected) << c.what;
 }
 
-// A key decides first; what it leaves equal goes in natural order (reversed with it).
+// Grouping outranks the key, which (reversed or not) only orders the entries of each group.
+TEST(StoreOrder, AKeyOrdersWithinTheGroups) {
+    const std::vector<std::string> given{"d:b", "a", "d:c", "e"};
+    // By the key alone the order would be e, c, a, b, with files and directories mixed.
+    const std::vector<int> key{3, 2, 1, 0};
+    OrderRule rule = Rule(Grouping::DirsFirst);
+    rule.key = [&](std::size_t a, std::size_t b) { return key[a] < key[b]; };
+    EXPECT_EQ(Ordered(given, rule), (std::vector<std::string>{"d:c", "d:b", "e", "a"}));
+    rule.reverse = true;
+    EXPECT_EQ(Ordered(given, rule), (std::vector<std::string>{"d:b", "d:c", "a", "e"}));
+    rule.grouping = Grouping::FilesFirst;
+    EXPECT_EQ(Ordered(given, rule), (std::vector<std::string>{"a", "e", "d:b", "d:c"}));
+}
+
+// In a group a key decides first; what it leaves equal goes in natural order (reversed with it).
 TEST(StoreOrder, AKeyWithTiesFallsBackToNaturalOrder) {
     const std::vector<std::string> given{"b10", "b2", "a", "c"};
     const std::vector<int> key{1, 1, 2, 0};
